When a spawned task dies with an unexpected exception, the stderr line gives only the outermost message. If the exception was thrown with std::throw_with_nested, the underlying causes are lost. A message that contains line breaks also spreads over several lines, although the report is meant to be a single line. The report should name the nested causes and stay on one line; other reports should read as they do today.

The completion handler passes err.what() to detail::report, both for a boost::system::system_error that is not an expected abort and for any other std::exception. report puts a fixed prefix before that text, appends a newline and makes a single write to descriptor 2. This loses information in one case and breaks the format in another. std::throw_with_nested keeps the original exception inside the new one, but what() returns only the outer text, so the root cause never reaches stderr. A what() that contains a newline produces several physical lines, and only the first carries the [async] prefix. Many callers drop the handle that spawn returns, so this line is probably the only trace of such a failure.

I add a helper, describe, that starts with err.what() and follows the nested exceptions, joining each cause with "; причина: ". With an outer runtime_error "sync failed" around a runtime_error "disk full", the present line ends in "sync failed". The new one ends in "sync failed; причина: disk full". A cause that does not derive from std::exception is named with the same words that the handler's catch-all already uses, and the chain ends there.

std::rethrow_if_nested looks like the shortest tool, but it calls std::terminate when the nested_exception holds a null pointer. That happens when std::throw_with_nested is used outside a catch block. Killing the process from a diagnostic path would be far worse than a short message. So describe does the dynamic_cast itself, checks nested_ptr(), and rethrows only when there is something to rethrow. An exception without a cause yields exactly its what().

The line breaks are best handled in report, because every message passes through it, including the text of the causes. Each '\n' or '\r' in the message becomes a space, before the final newline is appended. A message "bad row\nline 3" comes out as two lines now and as "bad row line 3" afterwards, while "\r\n" leaves two spaces. Replacing single bytes is safe for the Cyrillic text if it is UTF-8, since neither byte value occurs inside a multibyte sequence. For this, report takes its argument by value, and the catch-all call with a string literal still works. I prefer this to prefixing each physical line, because the comment above report promises one line per failure.

The test for an expected abort stays as it is and still looks only at the outer error code, so a requested abort that ends in operation_aborted remains silent. A plain one-line message gives the same output as before. Tests should pin down a two-level chain, a nested cause that is not a std::exception, a std::throw_with_nested with no active exception, and a message with an embedded newline. A plain message should be checked as well, to show that its line does not change.

@@ -54,8 +54,29 @@
 
 namespace {
 
-// One line, one write(2), so lines of several threads never interleave.
-void report(const std::string& what) {
+// The text of `err`, followed by the text of every cause nested in it (std::throw_with_nested).
+std::string describe(const std::exception& err) {
+  std::string text = err.what();
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it is
+  // after a std::throw_with_nested outside a catch block.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&err);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; причина: " + describe(cause);
+  } catch (...) {
+    text += "; причина: неизвестное исключение";
+  }
+  return text;
+}
+
+// One line, one write(2), so lines of several threads never interleave. Line breaks inside `what`
+// become spaces, or one failure would spread over several lines.
+void report(std::string what) {
+  for (char& c : what) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   std::string line = "[async] задача завершилась исключением: " + what + "\n";
   [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
 }
@@ -77,10 +98,10 @@
                                          // abort() is reported as a failure, and so is any other
                                          // error thrown while an abort is under way.
                                          if (!(st->abort_requested && err.code() == asio::error::operation_aborted)) {
-                                           detail::report(err.what());
+                                           detail::report(detail::describe(err));
                                          }
                                        } catch (const std::exception& err) {
-                                         detail::report(err.what());
+                                         detail::report(detail::describe(err));
                                        } catch (...) {
                                          detail::report("неизвестное исключение");
                                        }
